When an address resolution packet is cut off, the detailed ARP and ATMARP text just stops. A reader cannot tell whether the capture ended, which field is missing, or whether a wrong length octet pushed the addresses past the end. Please have the detailed text say where a non-empty packet ends early, how much of a cut field or address is present, and when the address lengths ask for more octets than there are. It should also point out Ethernet hardware address lengths other than 6 and ATM lengths above 20. The summary line must stay unchanged.

The decoder walks the packet in order and returns as soon as the octets run out. That is safe, but most of those returns are silent. With two octets of input, the hardware type is shown and then `if (len == 2) return;` ends the text. The same happens at length 4 and at several points in the two bodies. A reader who does not know the layout by heart cannot tell a finished packet from a cut one.

A field cut in half does slightly better, because its first octet appears under a label such as "Protocol Type 1st octet". Even there, the reader has to infer from the word "1st" that a second octet should follow. I want the text to say outright that one of two octets is present.

The address walk has the same weakness, and there it matters more. In `Addresses`, an address that does not fit is printed with the octets that remain, under its normal heading, and then the method returns. If the packet ends exactly between two addresses, the method returns at `if (at >= n) return;` without a word. In neither case is the announced length compared aloud with what is left.

The lengths that drive this walk come from the packet. `ArpBody` prints the hardware address length and uses it whatever it is, although this body is the Ethernet one, where 6 is the normal value. `AtmTypeLength` shows the low six bits of its octet, so a length of up to 63 appears without comment. A wrong length octet therefore shifts every later address, and the resulting text looks like an ordinary decode.

This decoder's only output is the text it composes, so the diagnostics belong there, next to the fields they concern. I send them through `Heading`, which the address labels already use. It pads and closes a detail text, so the new lines appear wherever detail lines appear and nothing is added at summary level. `ValueLine` would be the wrong choice, because it appends its value without regard to the level and would put numbers into the summary line.

Four small text builders beside `TypeValue` cover the cases. `EndsBefore` names the first missing field, `CutShort` gives the octets present out of those expected, `Announced` compares the sum of the address lengths with the octets left, and `UnusualLength` states the normal length. They are free functions returning `Text`, like `TypeValue`, because new member functions would have to be declared in the header, which I want to leave alone.

`EndsBefore` skips leading blanks in its argument. The address labels start with three blanks because they double as headings, and I want to reuse them rather than keep a second set of names. The fixed fields pass a plain name, for which the skip does nothing.

In `Addresses` I add up the lengths before the loop and compare the sum with `n - at`. The subtraction cannot go negative, since callers guarantee `at <= n`. Each list holds four or six lengths that fit in an octet, so the sum is small. Placing this line ahead of the first address tells the reader to distrust the boundaries before reading them. The loop then reports the exact address at which the octets run out.

Take an Ethernet body of 17 octets with lengths 6 and 4. The addresses begin at offset 4, the sender's two addresses take it to 14, and 3 octets remain for a target hardware address of 6. Today the text shows the heading "Hardware address of target", three octet lines and then nothing. With the change, "Octets announced by the lengths: 20, present: 13" comes before the addresses, and "Cut short: 3 of 6 octets present" follows those three octets.

Now take a body of 24 octets whose hardware length is 16 instead of 6, with a protocol length of 4. Today the sender's hardware address swallows 16 octets, the sender's protocol address takes the last 4, and the target simply does not appear. Under the new lines, the length octet is followed by "Unusual length: Ethernet addresses have 6 octets". The sums then read 40 announced and 20 present, and the walk closes with "Packet ends before: Hardware address of target". Together the three lines point at the faulty octet.

In the ATMARP body, the combined condition `!Operation(...) || n < 5` has to be split. When `Operation` returns false it has already reported the missing or halved code, so a second message would be noise. When it returns true with n equal to 4, the source protocol address length is what is missing, and that needs its own line. `Operation` still runs first, so the code is still printed in that case. The comment there says that the method then simply returns, so it changes too.

For ATM I only flag lengths above 20. A length of 0 is legitimate for an unused subaddress, and shorter values may be valid for E.164 numbers, so a check for exactly 20 would raise false alarms. The comparison uses the octet masked with 0x3F. An octet of 0x54 is E.164 with 20 octets and stays quiet, while 0x3C means 60 octets and gets the message. For Ethernet I compare with 6 exactly, and the wording says "unusual" rather than "invalid", because the decoder still honours whatever length the packet gives.

Some cases deliberately stay as they are. A null or empty packet still returns before any of this, so it gains no message. Octets left over after the last address are still listed without remark, because frame padding is normal on Ethernet. A complete packet with ordinary lengths triggers none of the new conditions, so its detail text is the same as today.

A test should feed every prefix of a valid Ethernet packet and of a valid ATMARP packet at a detail level, and check that each cut before the last announced address octet names the right field or count. It should also pin the two examples above, the ATM boundary between 20 and 21, an unused ATM subaddress of length 0, and unchanged summary output for all of them. Any existing expectation for the detail text of a cut packet or an odd length still has to be checked, since that text gains lines on purpose.

@@ -72,6 +72,33 @@
 // " Dec: %d  HEX: %04XH %s"
 Text TypeValue(uint16_t v, const char* name) { return Text().s(" Dec: ").d(v).s("  HEX: ").x(v, 4).s("H ").s(name); }
 
+// Octets of an Ethernet hardware address, and the most an ATM number or subaddress has.
+constexpr uint8_t kEthernetOctets = 6, kAtmMaxOctets = 20;
+
+// The diagnostic texts for a packet whose octets and lengths do not agree. They are written with
+// Heading, so they show where detail lines do and leave the summary line alone.
+
+// "   Packet ends before: %s", with the indent of the label left out.
+Text EndsBefore(const char* label) {
+    while (*label == ' ') ++label;
+    return Text().s("   Packet ends before: ").s(label);
+}
+
+// "   Cut short: %d of %d octets present"
+Text CutShort(uint32_t present, uint32_t expected) {
+    return Text().s("   Cut short: ").d(present).s(" of ").d(expected).s(" octets present");
+}
+
+// "   Octets announced by the lengths: %d, present: %d"
+Text Announced(uint32_t announced, uint32_t present) {
+    return Text().s("   Octets announced by the lengths: ").d(announced).s(", present: ").d(present);
+}
+
+// "   Unusual length: %s %d octets"
+Text UnusualLength(const char* rule, uint32_t octets) {
+    return Text().s("   Unusual length: ").s(rule).c(' ').d(octets).s(" octets");
+}
+
 } // namespace
 
 ARProtocol::ARProtocol(ls::DecoderContext* context) : PPPDecoderBase(context, ls::tag::kArp) {}
@@ -85,19 +112,27 @@
     if (!d || len == 0) return;
     if (len == 1) {
         AddOctetBits(d[0], 1, "   Hardware type 1st octet");
+        Heading(CutShort(1, 2));
         return;
     }
     // High octet first: 00 13 gives 19, the ATM type.
     const uint16_t hardware = uint16_t(d[0] << 8 | d[1]);
     ValueLine("   Hardware type:", TypeValue(hardware, Named(kHardware, hardware)));
-    if (len == 2) return;
+    if (len == 2) {
+        Heading(EndsBefore("Protocol type"));
+        return;
+    }
     if (len == 3) {
         AddOctetBits(d[2], 1, "   Protocol Type 1st octet");
+        Heading(CutShort(1, 2));
         return;
     }
     const uint16_t protocol = uint16_t(d[2] << 8 | d[3]);
     ValueLine("   Protocol type:", TypeValue(protocol, NameEthertype(protocol)));
-    if (len == 4) return;
+    if (len == 4) {
+        Heading(EndsBefore("body"));
+        return;
+    }
     const uint8_t* body = d + 4;
     const uint16_t n = uint16_t(len - 4);
     // The return at length 4 guarantees n >= 1 here. Both bodies rely on it, reading p[0] without
@@ -110,9 +145,13 @@
 // Returns true once both octets are there, even for a code without a name. False tells the caller
 // that the body has ended.
 bool ARProtocol::Operation(const uint8_t* p, uint16_t n) {
-    if (n == 0) return false;
+    if (n == 0) {
+        Heading(EndsBefore("Operation code"));
+        return false;
+    }
     if (n == 1) {
         AddOctetBits(p[0], 1, "   Operation code 1st octet");
+        Heading(CutShort(1, 2));
         return false;
     }
     const uint16_t op = uint16_t(p[0] << 8 | p[1]);
@@ -124,14 +163,23 @@
 // sure that at <= n, and the loop keeps it so; otherwise the remainder at the end would be
 // negative.
 template <size_t N> void ARProtocol::Addresses(const uint8_t* p, uint16_t n, uint16_t at, const Address (&list)[N]) {
+    // Said ahead of the addresses, since a wrong length octet also misplaces those that still fit.
+    uint32_t announced = 0;
+    for (const Address& a : list) announced += a.length;
+    const uint32_t present = uint32_t(n - at);
+    if (announced > present) Heading(Announced(announced, present));
     for (const Address& a : list) {
         // An address of length 0 gets no heading, such as an unused ATM subaddress.
         if (a.length == 0) continue;
-        if (at >= n) return;
+        if (at >= n) {
+            Heading(EndsBefore(a.label));
+            return;
+        }
         Heading(a.label);
         if (n - at < a.length) {
-            // Cut short: the octets present, and the body ends.
+            // Cut short: the octets present with their count, and the body ends.
             AddOctetLines(p + at, uint16_t(n - at));
+            Heading(CutShort(uint32_t(n - at), a.length));
             return;
         }
         AddOctetLines(p + at, a.length);
@@ -144,7 +192,11 @@
 
 void ARProtocol::ArpBody(const uint8_t* p, uint16_t n) {
     OctetLine(p[0], "   byte length of each hardware address:", Text().c(' ').d(p[0]));
-    if (n < 2) return;
+    if (p[0] != kEthernetOctets) Heading(UnusualLength("Ethernet addresses have", kEthernetOctets));
+    if (n < 2) {
+        Heading(EndsBefore("byte length of each protocol address"));
+        return;
+    }
     OctetLine(p[1], "   byte length of each protocol address:", Text().c(' ').d(p[1]));
     if (!Operation(p + 2, uint16_t(n - 2))) return;
     // The lengths come from the packet, not from the hardware type, so values other than 6 and 4
@@ -163,25 +215,44 @@
     AddBitRange(o, 6, 1, 0, "    Length: ");
     LineAppend(Text().c(' ').d(o & 0x3F));
     CloseLine();
+    // Shorter lengths are not remarked on: 0 stands for an unused subaddress.
+    if ((o & 0x3F) > kAtmMaxOctets) Heading(UnusualLength("ATM addresses have at most", kAtmMaxOctets));
 }
 
 void ARProtocol::AtmArpBody(const uint8_t* p, uint16_t n) {
     AddOctetBits(p[0], 1, "   Type & length of source ATM number");
     AtmTypeLength(p[0]);
-    if (n < 2) return;
+    if (n < 2) {
+        Heading(EndsBefore("Type & length of source ATM subaddress"));
+        return;
+    }
     AddOctetBits(p[1], 1, "   Type & length of source ATM subaddress");
     AtmTypeLength(p[1]);
     // Operation is called first so that it prints its field even when the body ends there: with n
-    // = 4 the code appears and then the method returns.
-    if (!Operation(p + 2, uint16_t(n - 2)) || n < 5) return;
+    // = 4 the code appears and then the line on the missing length. When it returns false it has
+    // reported the end itself.
+    if (!Operation(p + 2, uint16_t(n - 2))) return;
+    if (n < 5) {
+        Heading(EndsBefore("Length of source protocol address"));
+        return;
+    }
     OctetLine(p[4], "   Length of source protocol address:", Text().c(' ').d(p[4]));
-    if (n < 6) return;
+    if (n < 6) {
+        Heading(EndsBefore("Type & length of target ATM number"));
+        return;
+    }
     AddOctetBits(p[5], 1, "   Type & length of target ATM number:");
     AtmTypeLength(p[5]);
-    if (n < 7) return;
+    if (n < 7) {
+        Heading(EndsBefore("Type & length of target ATM subaddress"));
+        return;
+    }
     AddOctetBits(p[6], 1, "   Type & length of target ATM subaddress:");
     AtmTypeLength(p[6]);
-    if (n < 8) return;
+    if (n < 8) {
+        Heading(EndsBefore("Length of target protocol address"));
+        return;
+    }
     OctetLine(p[7], "   Length of target protocol address:", Text().c(' ').d(p[7]));
     // The mask removes the format bit, without which 0x54 would count as 84 octets instead of 20.
     // Protocol address lengths use the full octet.
